The dump fuzz target can miss a setting that the dump silently drops. The settings start from the image's own values, or from start values that the image may happen to hold, so the patched image still matches when a line is absent. A line that names no setting can also go unnoticed. The target should fail when a parameter within its limits has no line, when SSID, or ZIEL and DIGI where the release has them, are neither set nor reported as left out, and when a line that is not a comment names no setting.

The target dumps an image, feeds the lines back through ExamineLine, applies the resulting settings and requires that patched equals want. That catches a line with a wrong value, but it says little about a line that is not there. The cause is the starting point: settings comes from image::StartSettings, which loads the 33 parameter values from the same image. A parameter without a line therefore keeps the right value by itself, and the comparison succeeds whether or not the dump mentions it.

SSID, ZIEL and DIGI have a narrower form of the same problem. They begin at fixed start values, so a missing line normally shows up as a difference. It does not when the image already holds the start value. The existing SSID check compares only the "; SSID left out" remark with the byte, so it never asks whether an SSID line exists. DumpText::Add also discards lines silently once its array is full, so a lost line is a plausible kind of failure.

Two inputs show this. Suppose the SSID byte is 96 and the dump has neither an SSID line nor the remark. Today settings holds SSID 0, which is written as 96, the images match, and the remark check passes because 96 is a valid SSID character. With the new check, Has(kSsid) is false and Says is false, the two are not different, and Require ends the run. Likewise, if the word at offset 147 is 4, Frack is within its limits of 1 to 15. Without a PA18 line the target passes today; afterwards Has(18) is false while IsInLimits is true, and it fails.

I record what the reader says each line names, using the LineEffect that ExamineLine already returns and of which the target now looks only at fault. Searching the dump text for "PA18" would be an alternative, but it would repeat the reader's parsing in the target and could disagree with it. Starting from blank settings instead of StartSettings is also tempting, but a parameter outside its limits cannot have a line, so the comparison would then fail for images that are handled correctly.

For parameters the condition can be exact in both directions. The dump promises a line for every setting that a line can express, and a parameter line is refused only for a bad number or a value outside the limits. So a line must exist exactly when the image's value is within them. I take offsets and limits from expected::kParameters, the layout the tests keep apart from the program's tables, so that a wrong limit in the program is noticed here too.

The width of the value matters. PA01 to PA32 are little-endian words, while Kaltstart, parameter 33, is a single byte, so IsInLimits adds the high byte only for the others. Reading a word there would mix in the following byte and judge a valid 0 or 1 as out of range. Empty input is a useful case: the parameter bytes are then all 26, a word reads as 6682, Frack and Kaltstart must have no line, and Broadcast, which allows 0 to 65535, must have one.

For SSID, ZIEL and DIGI I require either a line or the "left out" remark, but not both. ZIEL and DIGI are checked only when release.routes is true, because the other release has no such settings. I also require that every line that is not skipped names a keyword or a parameter. There is no error code for an unknown keyword, so such a line probably passes the fault check without setting anything.

I do not extend the line-or-remark rule to MYID, ALIA, PWRD and the longer texts. The target does not rely on the wording of their remarks, and I would have to confirm it in the dump code before making a check depend on it. The inputs worth having in the corpus are an empty one, one with SSID byte 96, and one with parameters exactly at their minimum and maximum, since those are the values where an omission or a wrong comparison would otherwise hide.

@@ -2,8 +2,12 @@
 // window): the dump is a patch control file that the reader takes without a
 // fault, and applied to the image it gives the image back, byte for byte,
 // except where the dump says that the patchers write a start value because no
-// line can express the image's (the SSID byte, ZIEL and DIGI).
+// line can express the image's (the SSID byte, ZIEL and DIGI). Those three have
+// either a line or that remark, and a parameter has a line exactly when the
+// image's value lies within its limits: a setting that the dump merely forgot
+// could keep the image's value and would not show in the patched image.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +21,29 @@
 namespace {
 
 using fuzzing::Require;
+
+// The settings that the lines of a dump name, as the reader understood them.
+struct NamedSettings {
+  std::array<bool, expected::kParameters.size()> parameters{};  // PA01 to PA33
+  std::array<bool, patchfile::kKeywords.size()> texts{};        // by patchfile::Setting
+
+  void Add(const patchfile::LineEffect& effect) {
+    if (effect.parameter != 0) parameters[static_cast<std::size_t>(effect.parameter - 1)] = true;
+    if (effect.keyword) texts[static_cast<std::size_t>(effect.keyword->setting)] = true;
+  }
+  bool Has(int number) const { return parameters[static_cast<std::size_t>(number - 1)]; }
+  bool Has(patchfile::Setting setting) const { return texts[static_cast<std::size_t>(setting)]; }
+};
+
+// Whether the image's value of parameter n (1 to 33) lies within its limits,
+// by the layout that the tests write down.
+bool IsInLimits(const image::FirmwareImage& image, int number) {
+  const expected::Parameter& parameter =
+      expected::kParameters[static_cast<std::size_t>(number - 1)];
+  unsigned value = image[parameter.offset];
+  if (number != image::kByteParam) value |= unsigned{image[parameter.offset + 1u]} << 8;
+  return value >= parameter.min && value <= parameter.max;
+}
 
 bool Says(const dump::DumpText& dump, std::string_view start) {
   for (std::size_t i = 0; i < dump.count; ++i) {
@@ -37,6 +64,7 @@
 
   dump::DumpText dump = dump::DumpSettings(image, profile, "IMAGE", true);
   image::Settings settings = image::StartSettings(image, profile);
+  NamedSettings named;
   for (std::size_t i = 0; i < dump.count; ++i) {
     std::string_view text = dump.lines[i].view();
     Require(text.find_first_of(std::string_view("\r\n\x1a", 3)) == std::string_view::npos,
@@ -47,8 +75,11 @@
       continue;
     }
     Require(text.size() <= patchfile::Line::kCapacity, "a setting's line is read whole");
-    Require(!patchfile::ExamineLine(line, settings, profile).fault,
-            "the reader takes every line of the dump");
+    patchfile::LineEffect effect = patchfile::ExamineLine(line, settings, profile);
+    Require(!effect.fault, "the reader takes every line of the dump");
+    Require(effect.keyword != nullptr || effect.parameter != 0,
+            "every line of the dump that is no comment names a setting");
+    named.Add(effect);
   }
   image::FirmwareImage patched = image;
   image::ApplySettings(settings, profile, patched);
@@ -63,5 +94,17 @@
   std::uint8_t ssid = image[expected::kSsid];
   Require(Says(dump, "; SSID left out") == !(ssid >= 96 && ssid <= 126 && ssid % 2 == 0),
           "exactly the SSID bytes that are no SSID character are left out");
+  Require(named.Has(patchfile::Setting::kSsid) != Says(dump, "; SSID left out"),
+          "the dump either sets SSID or says that it is left out");
+  if (release.routes) {
+    Require(named.Has(patchfile::Setting::kZiel) != Says(dump, "; ZIEL left out"),
+            "the dump either sets ZIEL or says that it is left out");
+    Require(named.Has(patchfile::Setting::kDigi) != Says(dump, "; DIGI left out"),
+            "the dump either sets DIGI or says that it is left out");
+  }
+  for (int number = 1; number <= image::kParamCount; ++number) {
+    Require(named.Has(number) == IsInLimits(image, number),
+            "exactly the parameters within their limits have a line");
+  }
   return 0;
 }
